The checks in the Reports tests mostly pin the failing side of a fault. Little shows where a fault stops, so a check that fired too early, or a line number that happened to be right, could pass here. Add the neighbouring cases: stream positions that match and that miss by one, image types that have a size, a locked hex file that is not asked for and one that is unlocked again, a disk with just enough room, an unchanged image and one cut to any shorter length, and bad lines at other line numbers.

These tests compare report texts, and most of them ask only whether a fault is reported when it should be. A report that comes too eagerly is just as wrong for a user, because it ends a conversion that could have succeeded. What I want to add is the other side of each limit: the nearest value that passes, or the same fault with a different number in it.

The first gap is the stream position. The existing stream case stands at 0 because nothing has been written, so a position that never advances would give the same text. I put one word with putWord and three with putWords, which brings the stream to 4. Asking for offset 4 must then give an empty string, while 3 and 5 must give "packets:4, not 3" and "packets:4, not 5". Offset 0 passes before the first word and fails afterwards, which shows that the count really moves.

This needs a stream of its own. The stream in FaultsThatNoInputCauses is probably used again further on with offsets that assume nothing has been put, so writing words to it could change what those later expectations mean. A separate test keeps both simple. The same test can hold the two image types that do have a size rule, type_code::image and type_code::imageWithClut. imagetsize reports a type without a rule, so for these two reportOf has to return an empty string.

For outputs that cannot be created, the test ends with the hex file locked and an empty m.vxb left behind. Two neighbours are missing. If no hex text is asked for, the stream creates no hex file, so the lock on "hex" must not matter and m.vxb must come out whole. Once the lock is cleared, the same MemoryFileSystem must yield both files. I compare the contents with a fresh conversion of smallModel rather than just checking for an empty report, because a leftover empty m.vxb from the failed attempt would otherwise go unnoticed.

For the full disk, every pass of the loop expects a write fault, for m.vxb while room is below vxbSize and for hex otherwise. Nothing there says that the fault ever ends. With room equal to size, the report must be empty and the outputs must equal whole. The second neighbour is room equal to vxbSize: with hex text that amount is reported as a fault of the hex file, but without hex text it is exactly enough. I considered extending the loop by one step with a conditional expectation, but the loop body already chooses between two names, and a third outcome would make it harder to read.

The image test cuts the file by one byte and empties it, which are the two ends of the range of shorter lengths. I replace those two checks with a loop over every length below before.size(). Length 0 is the old empty case and before.size() - 1 is the old one-byte cut, so neither check is lost. A cut that falls exactly between two header words now has to be noticed too. The reread asks for a number of bytes and gets nothing when the file has fewer, so all of these lengths should end in the same "the file changed while it was converted" report.

That test also lacks the plainest passing case. It shows that before + "more" passes, but not that identical bytes do. Adding reportAfter(before) separates "the file was read again" from "the file differs". I leave the flips of bytes 4, 9 and 13 as they are, and I do not claim anything about flips in the pixel data, since I would have to check first whether those are meant to be noticed at all.

KnowTheLineToBlame has a single input, "1 0 1;# 3;0;0 99999999999 0", and expects "g.geo:5". With the ID line as line 1, the bad number is indeed on line 5, but one sample cannot show that the number follows the text. Without the comment line the same fault has to be at "g.geo:4", and with a second comment line at "g.geo:6". A counter that skipped comments would answer 4 for all three, and a constant would fail two of them. A small lambda, placeIn, keeps the three inputs next to their answers. A successful conversion of smallModel should have an empty place, so I pin that as well.

I deliberately do not probe the exact limit of 2147483647 words for the layout. That would need the packet size of the type, and a number worked out from a guess would make a brittle expectation. A comparison with polygon counts on both sides of the limit can follow once that size is confirmed.

Nothing outside the tests has to change. Every new expectation describes what the program should do already, and the helpers in use, such as convertFiles, withHex and smallModel, take these arguments today. The cost is small as well: the loop over image lengths runs one conversion of a small model per byte, which is the same style of test as the full disk.

@@ -26,6 +26,26 @@
         return report.text();
     }
     return {};
+}
+
+TEST(Reports, FaultsEndAtTheRightValue) {
+    MemoryFileSystem files({});
+    OutputWordStream stream(files, "m.vxb", nullptr);
+    const auto faultAt = [&](std::uint64_t offset) {
+        return reportOf([&] { stream.checkPosition(offset, "packets"); });
+    };
+    EXPECT_EQ(faultAt(0), "");
+    stream.putWord(1);
+    stream.putWords(Words{2, 3, 4});
+    // Four words are put, so only offset 4 is right from here on.
+    EXPECT_EQ(faultAt(0), "\nLayout fault(packets:4, not 0)\n");
+    EXPECT_EQ(faultAt(3), "\nLayout fault(packets:4, not 3)\n");
+    EXPECT_EQ(faultAt(4), "");
+    EXPECT_EQ(faultAt(5), "\nLayout fault(packets:4, not 5)\n");
+
+    for (const PrimitiveTypeCode type : {type_code::image, type_code::imageWithClut}) {
+        EXPECT_EQ(reportOf([&] { imagetsize(type, 1); }), "") << type;
+    }
 }
 
 TEST(Reports, FaultsThatNoInputCauses) {
@@ -69,6 +89,14 @@
     files.locked = "hex";
     EXPECT_EQ(convertFiles(files, withHex()).report, report + "hex\n");
     EXPECT_EQ(files.outputs, (Files{{"m.vxb", ""}}));
+    // The lock does not matter when no hex text is asked for, and nothing is left of the failures
+    // once it is gone.
+    const Files whole = convertFiles(smallModel(), withHex()).outputs;
+    EXPECT_EQ(convertFiles(files).report, "");
+    EXPECT_EQ(files.outputs, (Files{{"m.vxb", whole.at("m.vxb")}}));
+    files.locked.clear();
+    EXPECT_EQ(convertFiles(files, withHex()).report, "");
+    EXPECT_EQ(files.outputs, whole);
 }
 
 TEST(Reports, AFullDiskAtEveryByte) {
@@ -87,6 +115,16 @@
                   std::string("\nCan't write this file!\n\nFile Name:") +
                       (room < vxbSize ? "m.vxb\n" : "hex\n"));
     }
+    // Room for just the bytes of both files is enough, and so is room for the vxb when it is
+    // written alone.
+    MemoryFileSystem both(model.files());
+    both.room = size;
+    EXPECT_EQ(convertFiles(both, withHex()).report, "");
+    EXPECT_EQ(both.outputs, whole);
+    MemoryFileSystem alone(model.files());
+    alone.room = vxbSize;
+    EXPECT_EQ(convertFiles(alone).report, "");
+    EXPECT_EQ(alone.outputs, (Files{{"m.vxb", whole.at("m.vxb")}}));
 }
 
 TEST(Reports, ImagesThatChangeBeforeTheirDataIsRead) {
@@ -98,11 +136,13 @@
         files.later = {{"0.pxl", later}};
         return convertFiles(files).report;
     };
-    // Data that only grows passes. Cutting a byte, emptying the file, or flipping the low bit of
-    // byte 4, 9 or 13 is reported as a change.
+    // Data that stays the same or only grows passes. Cutting the file to any shorter length, or
+    // flipping the low bit of byte 4, 9 or 13, is reported as a change.
+    EXPECT_EQ(reportAfter(before), "");
     EXPECT_EQ(reportAfter(before + "more"), "");
-    EXPECT_EQ(reportAfter(before.substr(0, before.size() - 1)), changed);
-    EXPECT_EQ(reportAfter(""), changed);
+    for (std::size_t length = 0; length < before.size(); ++length) {
+        EXPECT_EQ(reportAfter(before.substr(0, length)), changed) << length;
+    }
     for (const std::size_t byte : {4U, 9U, 13U}) {
         std::string later = before;
         later[byte] = static_cast<char>(later[byte] ^ 1);
@@ -111,9 +151,17 @@
 }
 
 TEST(Reports, KnowTheLineToBlame) {
-    ModelFiles model;
-    model.geo = "1 0 1;# 3;0;0 99999999999 0";
-    EXPECT_EQ(convertFiles(model).place, "g.geo:5");
+    const auto placeIn = [](const std::string& geo) {
+        ModelFiles model;
+        model.geo = geo;
+        return convertFiles(model).place;
+    };
+    // The ID line is line 1, and comment lines count too.
+    EXPECT_EQ(placeIn("1 0 1;0;0 99999999999 0"), "g.geo:4");
+    EXPECT_EQ(placeIn("1 0 1;# 3;0;0 99999999999 0"), "g.geo:5");
+    EXPECT_EQ(placeIn("1 0 1;# 3;# 4;0;0 99999999999 0"), "g.geo:6");
+    // A success blames no line.
+    EXPECT_EQ(convertFiles(smallModel()).place, "");
 }
 
 }  // namespace
